The rotation tests are hard to read, both in the source and when they fail. Input and expected texts of several lines are packed into single strings, so a column-name line and a data row run together. Case labels such as "forward" or "K 30 degrees" do not say what result is expected. The round-trip test does not say which run failed or what that run reported, and a wrong matrix element is named only as "1,2". Make these texts readable line by line and the failure messages self-explanatory, with the checked inputs, values and tolerances unchanged.

These tests compare whole output texts, so the way those texts are written decides how easily a reader can check them. At present the first plane case holds its expected output in one literal: the input's column-name line, the extended line with K_e and K_n, and two data rows, all joined by "\r\n" escapes. To verify the row for 90 degrees, a reader has to find where the previous row stops. The two space cases with a column-name line have the same problem, with longer rows.

The second weakness is what a failure prints. The shared fixture passes each case's label to SCOPED_TRACE, so the label is the first hint of which case broke. "forward", "inverse" and "K 30 degrees" name a setting but not the expected outcome. In the space cases, "forward" does not say that the angles and the vector come from columns, although that is what separates it from the "Az 90 degrees" case.

The round-trip test does not go through runCases, so it has no label. When ASSERT_TRUE(there.ok) or ASSERT_TRUE(back.ok) fails, the message says only that the value was false. The Outcome already carries the failures that the command reported, and the test leaves them unprinted. The fixture's own runCases does better, because it compares the failures list directly and therefore shows it.

I want to change only how these things are presented. C++ joins adjacent string literals during translation, so I can give each line of a text its own literal and the resulting bytes stay the same. A raw string literal would look tidier, but it is a poor fit here: the expected texts need "\r\n" and the inputs need "\n", and that difference should stay explicit. A helper that joins lines and adds the ending would hide the same detail, and every reader would have to look it up first.

Take the input "% e n k\n1 0 0\n1 0 90\n" as an example. Under both layouts the command receives these same bytes, and the expected rows are "1 0 0  1.000000  0.000000" and "1 0 90  0.000000 -1.000000", each ended by "\r\n". The only difference is that the second row now stands on its own source line, where the single blank before -1.000000 is easy to see next to the two blanks before 0.000000. Those blanks matter, because a minus sign takes the place of one of them.

The labels should state the claim of the case in a short phrase. For the plane cases that means the unit and the result, for instance that K 90 gives (0, -1), or that K pi turns (0, 2) to (0, -2). For the space cases it means the direction, where the values come from, and what to expect. The case with 9 in its three angle fields becomes a case of unset constant angles that leave the vector unchanged, which is what it checks. The comment about pi/180 stays with the K 30 case, and its label now mentions the precision too.

For the round trip I add the name of the run and its failures to both assertions, using ::testing::PrintToString, which comes with the test framework and handles a vector of strings. Suppose the input of the second run could not be opened. Today the message would only report that back.ok is false. With the change it goes on with "inverse run: " and then shows the list containing the command's fixed text for that failure. The framework probably escapes some of the non-ASCII characters in that text, but this is the same printing that the fixture's comparison of failures gives.

The three EXPECT_NE checks search for a row and compare the position with std::string::npos. On failure they print two equal large numbers, followed by the output with no introduction. I keep the searches exactly as they are and put a sentence before the output that says which pair is missing and from which run. I do not turn them into full comparisons. That would require the column names that the inverse run appends, which these checks do not state, and a change of presentation is the wrong place to settle them.

In the matrix test the message for a wrong element is the two indices with a comma between them. If the element in row 1 and column 2 had the wrong sign, the message would end in "1,2", which could be taken for a pair of values. Writing it as m[1][2] matches the expression used in the check. The tolerance of 1e-15 and the nine expected values remain as they are.

The main risk is a slip while splitting the literals: a lost "\r", a dropped blank, or a missing comma between the input and the conversion. A missing comma would not compile, because a string literal cannot be joined to a function call. A lost character in an expected text would make the exact comparison in runCases fail. Inputs need more care, since a lost final line end might still produce the same output, so I check that each input line keeps its "\n".

No new test is needed, because the existing cases already pin the behaviour and each of them stays. The check to make is that every joined literal equals the text it replaces, and that the suite passes as before. Cases with a single input line and a single output row stay compact, since splitting them further would gain nothing.

@@ -22,11 +22,20 @@
     // becomes (0, -1), which fixes the sense of the turn.
     NormalizeParams degrees{1, 2, 3, true, false}, radians{1, 2, 3, false, false};
     runCases({
-        {"K 0 and K 90 degrees", "% e n k\n1 0 0\n1 0 90\n", normalize(degrees),
-         "% e n k\r\n% e n k K_e K_n\r\n1 0 0  1.000000  0.000000\r\n1 0 90  0.000000 -1.000000\r\n"},
+        {"degrees: K 0 leaves (1, 0), K 90 gives (0, -1)",
+         "% e n k\n"
+         "1 0 0\n"
+         "1 0 90\n",
+         normalize(degrees),
+         "% e n k\r\n"
+         "% e n k K_e K_n\r\n"
+         "1 0 0  1.000000  0.000000\r\n"
+         "1 0 90  0.000000 -1.000000\r\n"},
         // By pi/180; 3.1415926/180 gave 866.025408 -499.999992.
-        {"K 30 degrees", "1000 0 30\n", normalize(degrees), "1000 0 30  866.025404 -500.000000\r\n"},
-        {"radians as they are", "0 2 3.141592653589793\n", normalize(radians), "0 2 3.141592653589793  0.000000 -2.000000\r\n"},
+        {"degrees: K 30 of (1000, 0), with pi to full precision", "1000 0 30\n", normalize(degrees),
+         "1000 0 30  866.025404 -500.000000\r\n"},
+        {"radians: K pi turns (0, 2) to (0, -2)", "0 2 3.141592653589793\n", normalize(radians),
+         "0 2 3.141592653589793  0.000000 -2.000000\r\n"},
     });
 }
 
@@ -34,18 +43,25 @@
     // The inverse reads columns 4 and 5 because the forward run appends its results there, while
     // the angle stays in column 3.
     NormalizeParams forward{1, 2, 3, true, false}, inverse{4, 5, 3, true, true};
-    const convert_test::Outcome there = run("% e n k\n3 4 30\n-2.5 7.25 -123.4\n", normalize(forward));
-    ASSERT_TRUE(there.ok);
+    const convert_test::Outcome there = run(
+        "% e n k\n"
+        "3 4 30\n"
+        "-2.5 7.25 -123.4\n",
+        normalize(forward));
+    ASSERT_TRUE(there.ok) << "forward run: " << ::testing::PrintToString(there.failures);
     // The second run starts from the written text, so it works on values already rounded to six
     // decimals and has to restore the input to the same six.
     const convert_test::Outcome back = run(there.output, normalize(inverse));
-    ASSERT_TRUE(back.ok);
+    ASSERT_TRUE(back.ok) << "inverse run: " << ::testing::PrintToString(back.failures);
     // Python: e cos k + n sin k, n cos k - e sin k of (3, 4, 30 degrees).
-    EXPECT_NE(there.output.find("3 4 30  4.598076  1.964102\r\n"), std::string::npos) << there.output;
-    EXPECT_NE(back.output.find("3 4 30  4.598076  1.964102  3.000000  4.000000\r\n"), std::string::npos) << back.output;
+    EXPECT_NE(there.output.find("3 4 30  4.598076  1.964102\r\n"), std::string::npos)
+        << "the forward run does not give the turned (3, 4) in:\n" << there.output;
+    EXPECT_NE(back.output.find("3 4 30  4.598076  1.964102  3.000000  4.000000\r\n"), std::string::npos)
+        << "the inverse run does not give (3, 4) back in:\n" << back.output;
     // Values are padded on the left, so a minus sign takes one of the two blanks before a number;
     // the search text has to follow that.
-    EXPECT_NE(back.output.find(" -2.500000  7.250000\r\n"), std::string::npos) << back.output;
+    EXPECT_NE(back.output.find(" -2.500000  7.250000\r\n"), std::string::npos)
+        << "the inverse run does not give (-2.5, 7.25) back in:\n" << back.output;
 }
 
 TEST(OrthogoMatrixTest, MatchesTheFrameRotationZThenXThenY) {
@@ -60,7 +76,8 @@
     // = 0.2955, which depends on the first angle alone.
     const Matrix3 m = orthogoMatrix(0.3, -0.7, 1.1);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], expected[i][j], 1e-15) << i << "," << j;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m[i][j], expected[i][j], 1e-15) << "m[" << i << "][" << j << "]";
 }
 
 TEST_F(RotationTest, SpaceRotationFromColumnsOrConstants) {
@@ -88,13 +105,30 @@
     zero.constantAngles = true;
     runCases({
         // numpy: the scipy matrix above times (1, 2, 3), and its transpose times (1, 2, 3).
-        {"forward", "% ax ay az x y z\n0.3 -0.7 1.1 1 2 3\n", orthogo(columns),
-         "% ax ay az x y z\r\n% ax ay az x y z Vx Vy Vz\r\n0.3 -0.7 1.1 1 2 3  3.553486  0.901832  0.747954\r\n"},
-        {"inverse", "% ax ay az x y z\n0.3 -0.7 1.1 1 2 3\n", orthogo(inverse),
-         "% ax ay az x y z\r\n% ax ay az x y z Ve Vn Vr\r\n0.3 -0.7 1.1 1 2 3 -1.458544 -0.568017  3.398530\r\n"},
-        {"Az 90 degrees", "5\n5\n", orthogo(constants), "5  0.000000 -1.000000  0.000000\r\n5  0.000000 -1.000000  0.000000\r\n"},
-        {"Az 90 degrees inverse", "5\n", orthogo(constantsInverse), "5  0.000000  1.000000  0.000000\r\n"},
-        {"all angles 0", "9 9 9 1.5 -2 3\n", orthogo(zero), "9 9 9 1.5 -2 3  1.500000 -2.000000  3.000000\r\n"},
+        {"forward, all from columns: the matrix times (1, 2, 3)",
+         "% ax ay az x y z\n"
+         "0.3 -0.7 1.1 1 2 3\n",
+         orthogo(columns),
+         "% ax ay az x y z\r\n"
+         "% ax ay az x y z Vx Vy Vz\r\n"
+         "0.3 -0.7 1.1 1 2 3  3.553486  0.901832  0.747954\r\n"},
+        {"inverse, all from columns: the transpose times (1, 2, 3)",
+         "% ax ay az x y z\n"
+         "0.3 -0.7 1.1 1 2 3\n",
+         orthogo(inverse),
+         "% ax ay az x y z\r\n"
+         "% ax ay az x y z Ve Vn Vr\r\n"
+         "0.3 -0.7 1.1 1 2 3 -1.458544 -0.568017  3.398530\r\n"},
+        {"forward, all constant: Az 90 degrees turns (1, 0, 0) to (0, -1, 0)",
+         "5\n"
+         "5\n",
+         orthogo(constants),
+         "5  0.000000 -1.000000  0.000000\r\n"
+         "5  0.000000 -1.000000  0.000000\r\n"},
+        {"inverse, all constant: Az 90 degrees turns (1, 0, 0) to (0, 1, 0)", "5\n", orthogo(constantsInverse),
+         "5  0.000000  1.000000  0.000000\r\n"},
+        {"forward, unset constant angles: the vector unchanged", "9 9 9 1.5 -2 3\n", orthogo(zero),
+         "9 9 9 1.5 -2 3  1.500000 -2.000000  3.000000\r\n"},
     });
 }
 
